During a long operation the status bar shows a label and a bar that fills up, but nothing tells the user how much longer it will take. Whether 20% means another minute or another half hour is left to guesswork, although the operation holds the program until it ends. Once an operation has run for a few seconds and made progress, the bar should show the approximate time left beside the percentage. An operation that counts up again from a lower percentage should be judged by its new pace. A finished operation's figure must not carry over to the next.

The present progress handling is purely positional. On a begin, `OnProgress` calls `ShowProgress` with the label. On a percentage it gives the low byte of `wParam` to `setValue`, and on an end it calls `HideProgress`. None of these branches relates the position to the time that has passed, so the user sees how far an operation is but not how fast it is moving.

The information needed for an estimate is almost there already. `RepaintWindows` holds the current time in `now`, taken from the same clock that drives the throttle, and the bar holds its position. If I remember the time and position at which a measurement started, the remaining time is the elapsed time multiplied by the points still to go and divided by the points gained.

I want to work the estimate out in `RepaintWindows`, right after `m_lastRepaint` is stamped and before the windows are painted. Doing it in the percentage branch of `OnProgress` looks more direct, but it would need a second clock reading per message and would change the text at every message. In `RepaintWindows` it uses the reading already taken, follows the existing throttle, and appears in the paint that comes immediately after it.

The start time and start position need somewhere to live. A file-level variable would be shared by every frame in the process, which is wrong because the measurement belongs to one bar. Dynamic properties on the `QProgressBar` tie it to the right object, disappear with it, and leave the class declaration alone. An unset property also says clearly that no measurement has started, which a stored zero would not, since a replaced clock may well begin at zero.

The text goes into the bar's format, as `%p% - 50 s left`. Putting it in the label instead would mean calling `ShowProgress` again, and that call sets the bar back to 0. The bar is at most 200 pixels wide, so I keep the wording short. I also turn the bar's text on when an estimate is set. `QProgressBar` has its text on by default, but whether `CStatusWithProgressBar` switches it off still has to be checked, and the estimate needs it either way.

Take a begin at 0 ms, followed by a message of 20 at 12,000 ms. Today the bar moves to 20 and nothing else about it changes. With the estimate, 20 points in 12,000 ms leave 80 points, which is 48,000 ms. Seconds are rounded up to a multiple of five, so the bar reads "20% - 50 s left". A slower operation that is at 10 after 30,000 ms has 270 seconds to go, and whole minutes rounded up make that "5 min left".

Early figures are the least reliable, because one quick or slow first step dominates them. I therefore give no estimate until the measurement has run for 3,000 ms: a message of 10 at 2,000 ms shows the plain percentage. The same check demands at least one point gained since the start, which also rules out a division by zero. Short operations never show an estimate, and that suits them, since they are over before anyone could use it.

Some operations may well count to 100 several times under one begin, or fall back for a second stage. Measuring across such a fall gives nonsense. Suppose the bar is at 100 at 39,000 ms, drops to 0 at 40,000 ms and reaches 10 at 44,000 ms. Counted from the begin at 0 ms, that would promise 396 seconds. If the measurement restarts at the drop, 10 points in 4,000 ms leave 36 seconds, shown as "40 s left". So a position below the bar's current value discards the measurement before `setValue` runs.

Position 100 needs the same treatment for a different reason. `setValue` can redraw the bar by itself, while the throttle may hold back `RepaintWindows`, so the last estimate could stand beside 100%. Discarding the measurement at 100 puts the plain percentage back first. If the message does repaint, a new measurement starts at 100, gains no points and therefore yields no text.

Begin and end both have to clear the measurement. On a begin I clear it before `ShowProgress`, so the bar never appears with the previous operation's figure. On an end I clear it after `HideProgress`, when the bar is already hidden. Clearing at the end alone would not be enough, because begins do not nest and a second begin may arrive without an end between them. Such a begin may also fall inside the throttle period, and then the next message that paints starts the measurement from its own time and position. That loses a little history but does not distort the pace.

Existing senders need no change, because the codes and their meaning stay as they are. The throttle condition and the painting loop also keep their form, and no additional clock reading is made, so a clock supplied by a test is asked as often as before. `GetProgressCtrl` can return null, and both helpers accept that. `RepaintWindows` dereferences `m_wndStatusBar` without a check of its own, which relies on `OnProgress` being its caller and having tested the pointer already.

A test can drive this with a replaced clock and read `format()` and `value()` from the progress control. It should pin the plain percentage at 2,000 ms, the 50-second text for 20 at 12,000 ms, and the five-minute text for 10 at 30,000 ms. It should also cover the restart after a fall from 100 to 0, the plain format at 100 even when the throttle skips the repaint, and a second begin that shows nothing of the first operation. The estimate assumes a steady pace, so an operation with uneven steps will see the figure move; rounding up hides small swings only.

@@ -3,7 +3,8 @@
  * refresh messages, the modeless-dialog notice, the derived-covariate request and the two
  * window-placement commands. Progress messages pass through DecodeProgress to the status bar's
  * progress bar, and RepaintWindows is throttled by m_lastRepaint against a clock a test can
- * replace. Many handlers reach the global g_pCurrentDoc and do nothing while it is null; command
+ * replace. Each such repaint also renews the estimate of the time left that the bar shows beside
+ * the percentage. Many handlers reach the global g_pCurrentDoc and do nothing while it is null; command
  * routing offers it what the frame's own route leaves.
  */
 #include "app/shell/CMainFrame.h"
@@ -14,7 +15,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/shell/CDaoTreeView.h"
 #include "app/shell/CStatusWithProgressBar.h"
@@ -41,6 +44,50 @@
 // Null when no document is open or the document has no current model.
 TALVOModel* CurrentModel() { return g_pCurrentDoc != nullptr ? g_pCurrentDoc->GetCurrentModel() : nullptr; }
 
+// The measurement behind the estimate of the time left: the time (in milliseconds) and the
+// position it started from, kept on the progress bar as dynamic properties. Unset properties mean
+// that no measurement has started.
+constexpr const char* kEstimateTimeProperty = "estimateStartTime";
+constexpr const char* kEstimateValueProperty = "estimateStartValue";
+// The pace of the first moments says little, so no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, rounded up: to five seconds up to a minute, to whole minutes above.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds > 60) return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+  return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// Drops the measurement and shows the plain percentage again.
+void ForgetEstimate(QProgressBar* bar) {
+  if (bar == nullptr) return;
+  bar->setProperty(kEstimateTimeProperty, QVariant());
+  bar->setProperty(kEstimateValueProperty, QVariant());
+  bar->resetFormat();
+}
+
+// Starts the measurement at the bar's position when there is none, else shows the time left at
+// the pace measured so far.
+void UpdateEstimate(QProgressBar* bar, CMainFrame::Clock::time_point now) {
+  if (bar == nullptr) return;
+  const qint64 time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const int position = bar->value();
+  const QVariant startTime = bar->property(kEstimateTimeProperty);
+  if (!startTime.isValid()) {
+    bar->setProperty(kEstimateTimeProperty, QVariant(time));
+    bar->setProperty(kEstimateValueProperty, QVariant(position));
+    return;
+  }
+  const qint64 elapsed = time - startTime.toLongLong();
+  const int gained = position - bar->property(kEstimateValueProperty).toInt();
+  if (elapsed < kEstimateAfterMs || gained <= 0) return;
+  // Example: 20 points in 12 s leave 80 points, 48 s, shown as "20% - 50 s left".
+  bar->setFormat(QStringLiteral("%p% - %1 left").arg(RemainingText(elapsed * (100 - position) / gained)));
+  // The estimate is part of the bar's text, so the text must show.
+  bar->setTextVisible(true);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -120,16 +167,24 @@
   // An empty text counts as no label, so such a begin is ignored.
   switch (DecodeProgress(m.wParam, !m.text.empty())) {
     case ProgressAction::kBegin:
+      // Cleared first, so the bar never appears with the estimate of the operation before.
+      ForgetEstimate(m_wndStatusBar->GetProgressCtrl());
       m_wndStatusBar->ShowProgress(m.text);
       RepaintWindows();
       break;
     case ProgressAction::kPercent:
       // The bar takes the same low byte, 0 to 100.
-      if (QProgressBar* bar = m_wndStatusBar->GetProgressCtrl()) bar->setValue(static_cast<int>(m.wParam & 0xFF));
+      if (QProgressBar* bar = m_wndStatusBar->GetProgressCtrl()) {
+        const int position = static_cast<int>(m.wParam & 0xFF);
+        // A fall begins a new stage with a pace of its own; at 100 no time is left to show.
+        if (position < bar->value() || position == 100) ForgetEstimate(bar);
+        bar->setValue(position);
+      }
       RepaintWindows();
       break;
     case ProgressAction::kEnd:
       m_wndStatusBar->HideProgress();
+      ForgetEstimate(m_wndStatusBar->GetProgressCtrl());
       // The next operation shows its first message at once.
       m_lastRepaint.reset();
       break;
@@ -147,6 +202,9 @@
   if (m_lastRepaint && now - *m_lastRepaint < kRepaintPeriod) return;
   // Stamped before painting, so the period counts from the start of the last paint.
   m_lastRepaint = now;
+  // Renewed before painting, so this paint shows it. OnProgress, the caller, has checked the
+  // status bar.
+  UpdateEstimate(m_wndStatusBar->GetProgressCtrl(), now);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     window->repaint();
